The menu bar tests cover single menu extras, but they say nothing about the tools that act on a whole generation at once. Please add tests for detecting a running V2, for unloading all V2 or all Pro menu extras, and for the unloading that follows an upgrade. The tests should pin down which tags belong to each group, that other menu extras stay loaded, and which installed copies survive. A wrong tag in one of these groups would remove a user's menu extra or leave an outdated one in the menu bar.

The static tools include four operations that work on groups of menu extras instead of one tag. isHalvexV2Running answers whether tag 3, 6, 31 or 32 is loaded. HalvexV2Remove unloads the same four tags, and HalvexProRemove unloads tags 1, 2, 5 and 33. DoUpgradeIfNeeded without an argument upgrades tags 1, 2 and 5, and if any of them was upgraded, it unloads tags 6, 31 and 32 and removes their installed copies.

These groups are easy to get wrong, because they do not follow from the tag numbers. Tag 4 belongs to neither generation. Tag 3 is unloaded with V2 but is not among the tags that an upgrade replaces. Tag 33 is unloaded with Pro but is not among the tags that an upgrade checks. A mistake in any of these lists still compiles, and a test of a single tag would probably not reveal it.

The tests need a source of truth for the groups. kKinds holds a row per known menu extra, and its row for tag 33 ends in two flags, false and true. I could add four more flags to each row, but then a row would end in up to six booleans that a reader has to count. A single generation field would not be enough either, because the upgrade groups are smaller than the generations.

I therefore write the groups as four named sets of tags next to kKinds: kV2Tags, kProTags, kUpgradedTags and kReplacedTags. Each set can be compared directly with the contract of the tool that uses it. The rows of kKinds stay as they are, so no code that reads them has to change. The comment above the sets points out the two surprises, tag 4 and tag 3.

Two steps recur in the new tests, so they belong in the fixture. installAndLoadAll installs version 1 of each kind and marks all of the kinds as loaded, next to the system clock. expectRemovalsOf takes the recorded requests and compares them with one line of the form "remove identifier 0" for each tag of a set. Since it compares the complete list, it also fails if a tool sends an add request or removes the system clock.

The comparison ignores order on purpose. The contract says which menu extras are unloaded, not in which sequence, and the result in the menu bar is the same either way. The requests helper joins all lines into one string, which would fix an order, so expectRemovalsOf reads bar.requests directly and uses UnorderedElementsAreArray. A duplicate request still fails, because the matcher also compares the number of elements.

The detection test starts with only the system clock loaded and expects false. It then loads each kind alone and expects true exactly for the tags in kV2Tags. With only tag 6 loaded, the answer must be true, and with only tag 4 or tag 33 loaded, it must be false. Loading one kind at a time matters, because a missing tag would go unnoticed if another V2 menu extra were loaded too. The last check has all kinds loaded and expects true.

The test for unloading runs the same steps for both tools, so it uses a small table of a function pointer and a reference to the expected set. First it loads each kind alone beside the system clock. If tag 33 is loaded and HalvexProRemove is called, exactly one removal must be recorded, for the identifier of tag 33. If HalvexV2Remove is called in the same situation, nothing must be recorded, because tag 33 is not in kV2Tags.

Then the test loads all kinds at once and calls the tool again. HalvexV2Remove must send four removals and leave the other five kinds alone. This catches a tool that stops after the first menu extra it finds, which the steps with a single kind cannot catch. Afterwards every installed copy must still have version 1, because both tools promise to remove no files.

The upgrade test needs more care with its starting state. SetUp already ships one file at version 2, and the shipped folder has the same path in each test. A bundle whose path no longer exists may be answered from what the process last read there. I avoid depending on that by shipping and installing all nine kinds in each round, so that no bundle is missing when the versions are compared.

In each round, one kind is shipped at version 2 and the others at version 1, while all installed copies are at version 1. When the newer kind is tag 1, DoUpgradeIfNeeded must return true, the bar must receive removals for tags 6, 31 and 32, and the installed copy of tag 1 must become version 2. The copies of tags 6, 31 and 32 must be gone, and those of the remaining kinds, including tag 3, must still have version 1.

When the newer kind is tag 33, the result must be the opposite. Tag 33 is not in kUpgradedTags, so the call must return false, send no request and leave all nine copies at version 1. The same holds for a newer tag 3, 4, 6, 31 or 32. These rounds show that a version difference alone is not enough to trigger the removal. They also cover the case in which tags 1, 2 and 5 are all up to date.

Each round ends with a second call. By then the shipped and installed versions of tags 1, 2 and 5 are equal, so the call must return false and send nothing. This matters because the tool decides by comparing versions: if an upgrade did not reach the installed copy, the second call would find a difference again. The version check catches the same fault from the file side.

I deliberately check no log lines in the new tests. The contract says that the upgrade logs its removals but not in which words, so an expected text would be a guess. Apart from the tests, only the opening comment and the includes have to change. The comment so far explains add requests, so it should also mention groups and upgrades, and the new code needs set and utility. The tools themselves stay untouched.

@@ -5,12 +5,15 @@
  * and the requests(), log() and version() helpers that read and clear what happened. FixedLoader
  * answers the architecture and preflight questions the same way for every file. The fake menu
  * bar's onAdd and loaded list decide whether an add request succeeds and whether the item later
- * shows as loaded.
+ * shows as loaded. The tools that act on a whole generation of menu extras, and the unloading that
+ * follows an upgrade, are checked against the groups of tags listed below the known menu extras.
  */
 #include "platform/DynamicLoader.h"
 #include "tests/menuextras/MenuExtraTree.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using test::kPane;
 using Tools = HalvexMenuExtraTools;
@@ -44,6 +47,14 @@
     {33, HalvexTimeOnlyMenuID, "HalvexTimeOnlyMenuExtra.menu", false, true},
 };
 
+// The tags that the tools treat as a group. Tag 4 belongs to neither generation.
+const std::set<std::int32_t> kV2Tags{3, 6, 31, 32};
+const std::set<std::int32_t> kProTags{1, 2, 5, 33};
+// An upgrade checks the versions of the first group. If it installs any of them, it unloads the
+// second group and removes the installed copies. Tag 3 is a V2 tag but is not replaced.
+const std::set<std::int32_t> kUpgradedTags{1, 2, 5};
+const std::set<std::int32_t> kReplacedTags{6, 31, 32};
+
 /// Returns the same architectures and preflight result for every file.
 class FixedLoader final : public platform::DynamicLoader {
   public:
@@ -89,6 +100,27 @@
             bar.loaded.push_back(identifier);
             return 0;
         };
+    }
+
+    // Installs version 1 of every known menu extra and marks all of them as loaded, next to the
+    // system clock.
+    void installAndLoadAll() {
+        bar.loaded = {kSystemClock};
+        for (const Kind& kind : kKinds) {
+            install(kind.file, "1");
+            bar.loaded.push_back(kind.identifier);
+        }
+    }
+
+    // Takes the requests and expects one removal for each of the tags and nothing else. The order
+    // of the removals does not matter.
+    void expectRemovalsOf(const std::set<std::int32_t>& tags) {
+        std::vector<std::string> removals;
+        for (const Kind& kind : kKinds) {
+            if (tags.contains(kind.tag))
+                removals.push_back("remove " + kind.identifier + " 0");
+        }
+        EXPECT_THAT(std::exchange(bar.requests, {}), testing::UnorderedElementsAreArray(removals));
     }
 
     FixedLoader loader;
@@ -115,6 +147,18 @@
     EXPECT_EQ(Tools::menuExtraTagFromID("com.quorvanesoftware.halvexpromenu"), -1);
 }
 
+TEST_F(MenuBarLoading, DetectsARunningV2ByAnyOneOfItsMenuExtras) {
+    bar.loaded = {kSystemClock};
+    EXPECT_FALSE(Tools::isHalvexV2Running());
+    // Each extra is loaded alone, so that no other V2 extra can hide a missing tag.
+    for (const Kind& kind : kKinds) {
+        bar.loaded = {kind.identifier};
+        EXPECT_EQ(Tools::isHalvexV2Running(), kV2Tags.contains(kind.tag)) << kind.tag;
+    }
+    installAndLoadAll();
+    EXPECT_TRUE(Tools::isHalvexV2Running());
+}
+
 TEST_F(MenuBarLoading, LogsUnknownTagsUnlessThePaneIsMissing) {
     for (const std::int32_t tag : {0, 7, -1}) {
         EXPECT_EQ(Tools::menuExtraPaths(tag), std::nullopt);
@@ -141,6 +185,31 @@
         EXPECT_EQ(Tools::isExtraLoaded("X"), isLoaded) << status << ' ' << reference;
         Tools::removeExtra("X");
         EXPECT_EQ(log(), isLoaded ? "" : "Unable to remove menu extra \"X\", it is not loaded.");
+    }
+}
+
+TEST_F(MenuBarLoading, UnloadsOnlyTheLoadedMenuExtrasOfOneGeneration) {
+    const struct {
+        void (*unload)();
+        const std::set<std::int32_t>& tags;
+    } cases[] = {{Tools::HalvexV2Remove, kV2Tags}, {Tools::HalvexProRemove, kProTags}};
+    for (const auto& c : cases) {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.tag);
+            bar.loaded = {kSystemClock, kind.identifier};
+            c.unload();
+            std::set<std::int32_t> expected;
+            if (c.tags.contains(kind.tag))
+                expected.insert(kind.tag);
+            expectRemovalsOf(expected);
+        }
+        // With everything loaded, the whole generation is unloaded and no installed copy is
+        // removed.
+        installAndLoadAll();
+        c.unload();
+        expectRemovalsOf(c.tags);
+        for (const Kind& kind : kKinds)
+            EXPECT_EQ(version(kind.file), "1") << kind.tag;
     }
 }
 
@@ -301,6 +370,30 @@
     EXPECT_EQ(requests(), "add file://F/HalvexTimeMenu.menu 999 0 0 0 0");
 }
 
+TEST_F(MenuBarLoading, UnloadsTheReplacedMenuExtrasOnlyAfterAnUpgrade) {
+    // In each round only one shipped bundle is newer than its installed copy.
+    for (const Kind& newer : kKinds) {
+        SCOPED_TRACE(newer.tag);
+        installAndLoadAll();
+        for (const Kind& kind : kKinds)
+            ship(kind.file, &kind == &newer ? "2" : "1");
+        const bool isUpgraded = kUpgradedTags.contains(newer.tag);
+        EXPECT_EQ(Tools::DoUpgradeIfNeeded(), isUpgraded);
+        expectRemovalsOf(isUpgraded ? kReplacedTags : std::set<std::int32_t>{});
+        for (const Kind& kind : kKinds) {
+            std::string expected = "1";
+            if (isUpgraded && &kind == &newer)
+                expected = "2";
+            else if (isUpgraded && kReplacedTags.contains(kind.tag))
+                expected = "";
+            EXPECT_EQ(version(kind.file), expected) << kind.tag;
+        }
+        // The versions are equal now, so a second call has nothing to upgrade or unload.
+        EXPECT_FALSE(Tools::DoUpgradeIfNeeded());
+        expectRemovalsOf({});
+    }
+}
+
 TEST_F(MenuBarLoading, LogsWhyAToggleFails) {
     install("HalvexTimeMenu.menu", "1");
     // Removing an extra that is not loaded is logged, but the installed file is still deleted and
